The bridge can be ended in two ways: by the microcontroller's end frame, or by calling SerialBridge_Stop. These tests only use the end frame, and they never check that the serial line gets its earlier settings back.

Please cover the stop request:
- while the bridge is idle
- while a datagram still waits for its acknowledgement
- before the bridge has started

Each time the exit status must be 0, the listening socket file gone and the line's settings as before. Check the settings after the end frame too, and that a bridge can start again after a stop. A stop request in one test must not affect the others.

The fixture knows one orderly way to end the bridge. When the bridge's thread is still joinable, TearDown writes the payload {0x7D, 2, 0, 0, 0} on the line and joins the thread. That is the microcontroller's end frame. The other documented way is SerialBridge_Stop, which a program is meant to call from a signal handler, and none of these tests calls it.

The header makes concrete promises about that function. The bridge ends as it does after the end frame, its socket file is removed, the line's settings are restored before SerialBridge_Main returns, and the exit status is 0. A stop asked for before the bridge runs ends it at its start. The settings promise applies to the end frame as well, and it is also unchecked today.

The obvious way to test this is to call SerialBridge_Stop from the test while the bridge runs on bridge_. I do not want that. The early-stop promise means a request outlives the moment it is made, so there is probably some process-wide state behind it. Whether that state is cleared when a run ends still has to be checked in the bridge itself. If it is not cleared, one test's request would end the bridge of the next test in the same process.

So the stop tests run the bridge in a forked child. Whatever SerialBridge_Stop leaves behind disappears with that process, and the tests that use the thread cannot meet it. This is also closer to real use: the child installs a SIGTERM handler that calls SerialBridge_Stop, the parent sends the signal, and the result is a real exit status.

The fork happens in tests that have not started bridge_, so the fixture has no thread of its own at that point. The child calls _exit with the bridge's status, so it never returns into the test framework or runs the fixture's destructors. The handler is installed before the bridge starts, and the parent waits for the "listen" socket file before it goes on. SIGTERM therefore cannot arrive while the default action is still in place.

Both ways of running need the same argv construction. Today it sits inside the lambda that StartBridge gives to std::thread. I move it into RunBridge, which builds argv from args_ and returns what SerialBridge_Main returns. The thread stores that value in status_ as before, and the child passes it to _exit. StartBridge keeps its signature and its default of "57600".

Waiting for the child needs a bound, because a bridge that ignores the request would otherwise hang the whole test run. WaitBridgeProcess polls waitpid with WNOHANG for up to 10000 ms. If the child is still there after that, it is killed with SIGKILL and reaped, and the result is -1. A child that dies from a signal also gives -1, so neither case can be mistaken for an exit status of 0.

A bridge that ends badly can leave its "listen" file behind, and a later test that expects no such file would then fail for the wrong reason. WaitBridgeProcess therefore unlinks the name whenever its result is -1. TearDown also stops a child that is still running, which covers a test that leaves early on a failed assertion. The process id needs care too, because kill with -1 signals every process it may reach. Both the stop and the wait act only when process_ is positive.

For the settings, a plain comparison before and after could pass without proving much if the bridge happened to want what the line already had. PrepareLine therefore puts the line at 9600 baud first and then reads the settings back into before_. The bridge is started with "57600", so it probably changes at least the speed. Reading back matters because the terminal driver may adjust what it is given, and the comparison should start from what the line really holds.

Take the end frame as an example. Under the present lines, a bridge that left the line at 57600 would still pass: it returns 0 and nothing looks at the line afterwards. With the new check, before_ holds B9600 and cfgetospeed on the current settings gives B57600, so ExpectLineRestored fails. If the bridge restores the line, both values are B9600, and the four flag words, VMIN and VTIME match as well.

The settings are read through the path that line_.pts() gives, not through the bridge's own descriptor, which is closed by then. The simulator's serial line keeps the other end open itself, so the pseudo-terminal and its settings survive the bridge. I open it with O_NOCTTY so that the test process does not acquire a controlling terminal by accident.

The second example is the early stop. With stop_first set, the child calls SerialBridge_Stop and only then RunBridge. The parent must not wait for "listen" here, because the bridge may end without ever binding it, so StartBridgeProcess skips that wait. The expected result is exit status 0, no "listen" file and restored settings. A bridge that forgot the early request would keep running, be killed after the time limit and give -1.

The stop during an exchange sends {0x15, 0, 0, 0, 0}, reads it from the line and gives no acknowledgement before SIGTERM. I assert the status, the socket file and the settings, but not how fast the bridge ends or how often it sent the datagram again, because the header promises neither. The idle case acknowledges its datagram first, so the two tests reach the stop in different states.

The restart test should pin down that a stopped bridge leaves nothing in the way of the next one. It stops the child, then uses the ordinary StartBridge on the same line and the same socket names, and passes one datagram through before the end frame. The second bridge runs on the thread in the test process, where no stop was ever requested. That makes this test a check of the isolation too: if the request leaked out of the child, the second bridge would probably end before it could deliver {0x43, 0, 0, 0, 0}.

@@ -2,8 +2,11 @@
 // (the test plays the clients).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
 bool SocketFileExists(const std::string& name) {
   struct stat st;
   return lstat((plat::RunDir() + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// What a program that runs the bridge does on SIGTERM.
+void StopOnSignal(int) { SerialBridge_Stop(); }
+
+// The settings the line has now, read at the end the bridge opens.
+bool GetLineSettings(const std::string& pts, struct termios* out) {
+  int fd = open(pts.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  bool ok = tcgetattr(fd, out) == 0;
+  close(fd);
+  return ok;
 }
 
 class Bridge : public ::testing::Test {
@@ -56,6 +71,7 @@
   }
 
   void TearDown() override {
+    if (process_ > 0) StopBridgeProcess();
     if (bridge_.joinable()) {
       WriteLine({0x7D, 2, 0, 0, 0});
       bridge_.join();
@@ -70,13 +86,16 @@
     }
   }
 
+  // Runs the bridge with args_ until it ends; its exit status.
+  int RunBridge() {
+    std::vector<char*> argv;
+    for (std::string& a : args_) argv.push_back(&a[0]);
+    return SerialBridge_Main(static_cast<int>(argv.size()), argv.data());
+  }
+
   void StartBridge(const char* baud = "57600") {
     args_ = {"serialbridge", slave_path_, baud, "gui", "cmd", "listen"};
-    bridge_ = std::thread([this] {
-      std::vector<char*> argv;
-      for (std::string& a : args_) argv.push_back(&a[0]);
-      status_ = SerialBridge_Main(static_cast<int>(argv.size()), argv.data());
-    });
+    bridge_ = std::thread([this] { status_ = RunBridge(); });
     ASSERT_TRUE(tvtest::WaitFor([] { return SocketFileExists("listen"); }, 10000));
   }
 
@@ -84,6 +103,69 @@
     WriteLine({0x7D, 2, 0, 0, 0});
     bridge_.join();
     return status_;
+  }
+
+  // The bridge as a process of its own, which SIGTERM asks to stop; with stop_first the stop is
+  // asked for before the bridge runs. The request stays in that process: no other test meets it.
+  void StartBridgeProcess(bool stop_first = false) {
+    args_ = {"serialbridge", slave_path_, "57600", "gui", "cmd", "listen"};
+    process_ = fork();
+    ASSERT_GE(process_, 0);
+    if (process_ == 0) {
+      struct sigaction action = {};
+      action.sa_handler = StopOnSignal;
+      sigaction(SIGTERM, &action, nullptr);
+      if (stop_first) SerialBridge_Stop();
+      _exit(RunBridge());
+    }
+    if (stop_first) return;  // it may end without ever listening
+    ASSERT_TRUE(tvtest::WaitFor([] { return SocketFileExists("listen"); }, 10000));
+  }
+
+  // Waits for the bridge's process: its exit status, or -1 when it had to be killed or crashed.
+  int WaitBridgeProcess() {
+    if (process_ <= 0) return -1;
+    int status = 0;
+    const bool ended =
+        tvtest::WaitFor([&] { return waitpid(process_, &status, WNOHANG) == process_; }, 10000);
+    if (!ended) {
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+    }
+    process_ = -1;
+    const int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result < 0) SocketComm_Unlink("listen");  // such an end may leave the file to the next test
+    return result;
+  }
+
+  int StopBridgeProcess() {
+    if (process_ > 0) kill(process_, SIGTERM);
+    return WaitBridgeProcess();
+  }
+
+  // Puts the line at 9600 baud, not the speed the bridge is started with, and keeps its settings.
+  void PrepareLine() {
+    ASSERT_TRUE(GetLineSettings(line_.pts(), &before_));
+    cfsetispeed(&before_, B9600);
+    cfsetospeed(&before_, B9600);
+    int fd = open(line_.pts().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    int result = tcsetattr(fd, TCSANOW, &before_);
+    close(fd);
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(GetLineSettings(line_.pts(), &before_));
+  }
+
+  void ExpectLineRestored() {
+    struct termios now;
+    ASSERT_TRUE(GetLineSettings(line_.pts(), &now));
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before_));
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
   }
 
   void WriteLine(const Bytes& payload) {
@@ -134,6 +216,8 @@
   std::vector<std::string> args_;
   std::thread bridge_;
   std::atomic<int> status_{-1};
+  pid_t process_ = -1;          // the bridge's process, while there is one
+  struct termios before_ = {};  // the line's settings before the bridge opened it
   serialbridge::FrameAssembler assembler_;
   std::vector<Bytes> raw_frames_;
 };
@@ -272,6 +356,52 @@
   EXPECT_FALSE(SocketFileExists("listen"));
 }
 
+TEST_F(Bridge, EndFrameRestoresTheLineSettings) {
+  PrepareLine();
+  StartBridge();
+  EXPECT_EQ(StopBridge(), 0);
+  ExpectLineRestored();
+}
+
+TEST_F(Bridge, StopRequestEndsTheIdleBridge) {
+  PrepareLine();
+  StartBridgeProcess();
+  Send({0x31, 0, 0, 0, 0});
+  EXPECT_EQ(ReadLine(3000), (Bytes{0x31, 0, 0, 0, 0}));
+  WriteLine(kAck);
+  EXPECT_EQ(StopBridgeProcess(), 0);
+  EXPECT_FALSE(SocketFileExists("listen"));
+  ExpectLineRestored();
+}
+
+TEST_F(Bridge, StopRequestEndsTheBridgeDuringAnExchange) {
+  PrepareLine();
+  StartBridgeProcess();
+  Send({0x15, 0, 0, 0, 0});
+  EXPECT_EQ(ReadLine(3000), (Bytes{0x15, 0, 0, 0, 0}));  // and no acknowledgement
+  EXPECT_EQ(StopBridgeProcess(), 0);
+  EXPECT_FALSE(SocketFileExists("listen"));
+  ExpectLineRestored();
+}
+
+TEST_F(Bridge, StopRequestBeforeTheStartEndsTheBridge) {
+  PrepareLine();
+  StartBridgeProcess(true);
+  EXPECT_EQ(WaitBridgeProcess(), 0);
+  EXPECT_FALSE(SocketFileExists("listen"));
+  ExpectLineRestored();
+}
+
+TEST_F(Bridge, StartsAgainAfterAStopRequest) {
+  StartBridgeProcess();
+  EXPECT_EQ(StopBridgeProcess(), 0);
+  StartBridge();  // the same line and the same names
+  Send({0x43, 0, 0, 0, 0});
+  EXPECT_EQ(ReadLine(3000), (Bytes{0x43, 0, 0, 0, 0}));
+  WriteLine(kAck);
+  EXPECT_EQ(StopBridge(), 0);
+}
+
 TEST_F(Bridge, LostLineEndsTheBridge) {
   StartBridge();
   line_.Close();
